The window tests take in whatever the desktop sends, mixed with the events they push themselves. If a real focus change or mouse action arrives at the wrong moment, it shows up in the recorded pause and focus order or lifts the finger, and the test fails though the engine is right. The privacy notice test also assumes the window is exactly 1280 by 720, so on a display that gives it another size the click can miss Accept. Both tests should depend only on the focus, mouse and keyboard events they feed, and should click where the button really is.

Both tests push events onto SDL's queue and then call window->pump(). That queue is not private to the test. SDL puts the display's own events on it as well, so pump() hands the engine a mixture of synthetic and real events. Nothing in the present code separates the two.

The focus test shows that this is already half known. It calls events.seen.clear() with the comment "the display's own focus on the new window", so it expects a real focus event in the first pump. That works only if the event has arrived by then. If it comes later, clear() has already run and the real event counts as part of the result.

Take a real SDL_WINDOWEVENT_FOCUS_LOST that arrives just after clear(). GameWindow raises the pause and focus events when focus goes, and Process delivers them at the head of the next frame. The list then probably starts with a "blur" that the test did not cause. It no longer has to equal the expected blur, pause, unpause, focus, even though the engine behaved correctly. A real button release is just as bad, because the mouse is the one finger and the release ends the touch that the test means to see cancelled.

The second weakness is the size. The window is opened at 1280 by 720, and the click position comes from UiLayout::compute(1280, 720). But GameWindow is resizable, and a window manager may give it a different size from the one asked for. Suppose it becomes 1000 by 600 and Accept is centred horizontally. The present code clicks at x 640, while the middle of the real window is at x 500. If the button is narrow enough, the click misses and the main menu never loads.

For the stray events I consider pumping and stepping until the queue looks quiet. That only narrows the gap, because a late event can still arrive after the last quiet pump, and it adds waiting that depends on the machine. Flushing the queue just before each push has the same hole, since pump() collects the display's events again before it reads. I want something that does not depend on timing.

SDL's event filter gives that. SDL_PushEvent calls the filter synchronously, before the event is queued, and the display's events go through the same function. If a flag is set only around the test's own SDL_PushEvent call, the filter can tell the two apart exactly. I wrap this in a small class, OnlyTestEvents, which installs the filter in its constructor and removes it in its destructor. In both tests it is declared after the window, so it goes before the window does, even when an ASSERT returns early.

The filter should not drop everything. Size changes have to reach the engine, or the window would draw and hit-test at an outdated size. SDL also turns an interrupt into SDL_QUIT, and swallowing that would be unfriendly to somebody who stops the run. So the filter drops only focus changes, mouse motion, mouse buttons, the wheel and keys, and lets other types through. It looks at the type first, so the flag is read only for kinds that come from the thread that pumps.

Installing a filter has one side effect: SDL discards whatever is pending in the queue. I therefore pump the window once before creating OnlyTestEvents in each test. In the focus test this hands over the focus that came with the new window, if it is already there, and clear() still wipes what that focus raised. GameWindow probably sets no filter of its own, which still has to be checked, because mine would replace it.

For the size, I ask SDL for the window's present size through SDL_GetWindowFromID and SDL_GetWindowSize, using window_id(). The pump just before it also hands the engine any size event that is waiting, so the engine and the test should agree on the size before the click. With a 1280 by 720 window the result is the same as today. In the 1000 by 600 example the layout is computed for 1000 by 600, and the centred button is clicked at x 500.

The helpers push_click and push_window_event keep their signatures, because the flag is static and push() needs no object. Their calls in the tests stay as they are. push() also checks that SDL_PushEvent returned 1. Without that check, an event that SDL refused would surface only later, as a confusing failure about touches or scenes.

The new behaviour needs a check that does not rely on a real desktop misbehaving. Calling SDL_PushEvent directly, without push(), follows the same path as an event from the display. So the focus test sends a stray focus loss that way while the finger is down. SDL_PushEvent should return 0, the list should stay empty after a pump and a step, and touchCount() should still be 1. Under the present code the same event would be queued and would reach the window.

The existing expectations all stay: the cancelled touch, the order of the four app events, and the arrival at the main menu. Under xvfb with no stray events, both tests should take the same path as before, apart from one additional pump each and the stray check. The file's opening comment should also say that the display's input is kept out, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Feeds a real game window with synthetic SDL events and checks what the engine makes of them: a
  * touch, the app events, a scene change and a quit. Events go onto SDL's queue first; pump() then
  * hands them to the window, and a step of the process lets components and input see the result.
- * That order matters, since a pushed event has no effect until the next pump. Both tests skip when
+ * That order matters, since a pushed event has no effect until the next pump. The display's own
+ * focus, mouse and keyboard events are kept out while a test feeds its events. Both tests skip when
  * no window can be opened.
  */
 #include "content/scenes/BuildSettings.h"
@@ -20,6 +21,48 @@
 #include <vector>
 
 namespace {
+
+// While one lives, focus, mouse and keyboard events reach SDL's queue only through push(). The
+// display's own are dropped, so they cannot land among the ones a test feeds. Other events still
+// pass: the window has to learn of its size, and an interrupt arrives as a quit.
+class OnlyTestEvents {
+public:
+    // Setting a filter empties SDL's queue, so the window is pumped first where that matters.
+    OnlyTestEvents() { SDL_SetEventFilter(&OnlyTestEvents::admit, nullptr); }
+    ~OnlyTestEvents() { SDL_SetEventFilter(nullptr, nullptr); }
+    OnlyTestEvents(const OnlyTestEvents&) = delete;
+    OnlyTestEvents& operator=(const OnlyTestEvents&) = delete;
+
+    // SDL runs the filter inside SDL_PushEvent, so the flag covers this event and no other.
+    static void push(SDL_Event& event) {
+        pushing_ = true;
+        const int queued = SDL_PushEvent(&event);
+        pushing_ = false;
+        EXPECT_EQ(queued, 1) << "the event did not reach SDL's queue: " << SDL_GetError();
+    }
+
+private:
+    static int SDLCALL admit(void*, SDL_Event* event) { return !is_input(*event) || pushing_ ? 1 : 0; }
+
+    static bool is_input(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                   event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static inline bool pushing_ = false;
+};
 
 // Queues the press and the release together, so one pump can take in the whole click. The position
 // is in window pixels. SDL copies each event as it is pushed, so the local may go out of scope.
@@ -32,7 +75,7 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        OnlyTestEvents::push(event);
     }
 }
 
@@ -41,7 +84,7 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
-    SDL_PushEvent(&event);
+    OnlyTestEvents::push(event);
 }
 
 // Writes both callbacks into one list, so that the order between pause and focus can be checked
@@ -66,17 +109,29 @@
         GTEST_SKIP() << "no window here: " << error;
     }
     AppEvents& events = engine::GameObject::Create("events").AddComponent<AppEvents>();
+    window->pump(); // what the display sent while the window opened
+    const OnlyTestEvents only_test_events;
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = 100;
     down.button.y = 100;
     // Only the press is queued, so the finger is still down when the focus goes.
-    SDL_PushEvent(&down);
+    OnlyTestEvents::push(down);
     window->pump();
     process->step();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     events.seen.clear(); // the display's own focus on the new window
+
+    // Pushed past OnlyTestEvents, this takes the same way as a focus change from the display.
+    SDL_Event stray{};
+    stray.type = SDL_WINDOWEVENT;
+    stray.window.event = static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(SDL_PushEvent(&stray), 0) << "the display's own focus change must be dropped";
+    window->pump();
+    process->step();
+    EXPECT_TRUE(events.seen.empty());
+    ASSERT_EQ(engine::Input::touchCount(), 1) << "the finger is still down";
 
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     window->pump();
@@ -106,9 +161,18 @@
     }
     ASSERT_TRUE(
         process->run_until([] { return engine::UIFinder::FindButton("Canvas/privacy_panel/Accept"); }, 30));
-    // The layout is computed at the size the window was opened with, so its rectangles are in the
-    // same pixels as the click. A button at x 600 with width 80 is clicked at 640.
-    const auto items = engine::UiLayout::compute(1280, 720);
+    // The display may give the window another size than the one asked for. The pump hands that size
+    // to the engine before the click.
+    window->pump();
+    const OnlyTestEvents only_test_events;
+    SDL_Window* shown = SDL_GetWindowFromID(window->window_id());
+    ASSERT_NE(shown, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shown, &width, &height);
+    // The layout is computed at the window's present size, so its rectangles are in the same pixels
+    // as the click. A button at x 600 with width 80 is clicked at 640.
+    const auto items = engine::UiLayout::compute(width, height);
     const engine::GameObject* accept = engine::UIFinder::FindObject("Canvas/privacy_panel/Accept");
     const auto at =
         std::find_if(items.begin(), items.end(), [accept](const auto& i) { return i.object == accept; });
